Search snippets can come out wrong when the text holds more than plain letters. A cut may fall inside an emoji, leaving half a surrogate pair, or between a letter and its combining accent. The window can also miss the matched word when the text mixes separately stored accents with characters that get longer when folded, such as Korean syllables. A snippet should be placed around the real match and should keep surrogate pairs and accented letters whole, unless one such character alone fills the window. It must stay within the requested width plus ellipses, and plain text must give the same snippets as today.

`SearchText::snippet` works with two strings. `collapsed` is the text with its white space runs folded, and the result is cut from it. `normal` is the folded form of `collapsed`, and the tokens are looked up in it. So a hit found in `normal` has to be translated into a position in `collapsed`, and after that two cuts have to be placed. Both the translation and the cuts have a fault.

The translation relies on `samePlaces`, which is true when `normal` and `collapsed` have equal sizes. In that case an index in `normal` is used directly as an index in `collapsed`. Equal totals do not prove equal positions, though. Folding drops non-spacing marks, which shortens the text, and form D splits a precomposed Hangul syllable into two or three jamo, which lengthens it. When a text contains both, the differences can cancel out over the whole string while everything between them is still shifted.

A concrete case shows how far off this can be. Take 40 copies of "e" followed by U+0301, then a space, "tax", a space and 20 copies of "한", with width 30 and the token "tax". `collapsed` has 80 + 1 + 3 + 1 + 20 = 105 characters. `normal` has 40 + 1 + 3 + 1 + 60 = 105, because each accent disappears and each syllable becomes three jamo. `samePlaces` is therefore true.

In that text, "tax" is at index 41 in `normal` but at index 81 in `collapsed`. The present code takes 41 as the hit, so the start is 41 - 10 = 31 and the window covers positions 31 to 60. That is a run of accented letters without the matched word. It also begins with a bare U+0301, because every odd position in the first 80 is a mark.

The stray mark is the second fault. `collapsed.left(width)` and `collapsed.mid(start, width)` count UTF-16 units and take no account of what stands at the cut. A simple case without a hit is 69 times "a", then an emoji outside the BMP, a space and 20 times "b", with width 70. The head ends with the high surrogate alone, followed by "…", which a view will probably draw as a replacement glyph.

For the translation, I could drop the `samePlaces` shortcut and always build `origin`. That would be correct, but it folds every character of the text separately and stores a list, although at most one entry of the list is ever read. It is simpler to search the folded text first and translate only the hit. `sourcePosition` walks `collapsed` from the front, adds up how many characters each source character folds to, and stops at the one that covers the hit. This makes `origin`, the second construction of `normal` and the flag unnecessary.

The walk has a cost where the shortcut had none, since text whose length did not change used to need no mapping. I limit this in two ways. The walk ends at the hit, and an ASCII character counts as one without a call to `normalise`, because it always folds to exactly one character. Long text in another script with a late hit still pays for one small fold per character before the hit. The present fallback already pays that for the whole text whenever the sizes differ, so I accept it in exchange for correct positions. There is a notes benchmark that calls `snippet`, and it is worth running afterwards.

For the cuts, `QTextBoundaryFinder` would be the thorough choice, as it knows full grapheme clusters. However, it analyses the complete string it is given, while I only need to look at a few positions near two cuts. A small check, `splitsCharacter`, is enough for the damage described here: it reports a cut between the halves of a surrogate pair, or one just before a combining mark. Joined emoji sequences can still be separated into their component emoji, but each component remains valid text.

The direction in which each cut moves matters. The end moves back, so the window never grows beyond `width`. The start moves forward instead of back. Moving it back would require either a longer window or an earlier end, and in the clamped case an earlier end would lose the last characters of the text and add an ellipsis there. The end is therefore worked out from the original start, before the start moves. The start never moves past the hit, so the beginning of the match stays inside the window.

One extreme needs a rule: a letter with so many marks that no clean cut exists inside the window. Moving the end back without a limit would leave an empty window. `wholeEnd` returns the requested end in that case, so the character is cut as it is today, and the reader still gets some text. The same rule applies to the head when there is no hit, where the stretch begins at 0.

With the new lines, the first example translates index 41 to 81. The start is 81 - 10 = 71, below the clamp of 75. Position 71 holds a mark, so the start moves to 72. The requested end of 101 falls between two syllables and stays. The window is 29 characters long, contains "tax" and has an ellipsis on both sides. In the second example, position 70 is a low surrogate after its high surrogate, so the head is cut at 69 and the result is the 69 letters and "…".

Plain text keeps its results. An ASCII hit translates to itself, no ASCII position is ever reported as splitting a character, and so start, end and both ellipsis conditions have the values they have now. The condition for the trailing ellipsis has to compare `end` instead of `start + width`, because the end can now be earlier. An end equal to the text size never moves, so no ellipsis appears after a complete tail. The introductory comment should mention both the translation and the whole characters.

The palette tests already compare snippets at width 70, and they are a good place for new rows. I would pin down both examples above, a window whose start falls on a low surrogate, a clamped window that keeps the last character of the text, and a letter with more marks than the width. A check that each result has at most `width + 2` characters would protect the limit. The list and palette callers pass the same arguments as before and only receive better text in the affected cases.

@@ -2,15 +2,57 @@
  * Folds text so matching ignores accents and case, splits a query into tokens, scores a record
  * against the tokens and cuts a display snippet around the first match. normalise is the base for
  * the others: tokens() normalises the query, score() normalises the title and secondary text
- * before calling scoreNormalised(), and snippet() searches the normalised text but cuts its window
- * from the space-collapsed original. Tokens match by plain contains(), so they must be folded the
- * same way as the texts, which tokens() does.
+ * before calling scoreNormalised(), and snippet() searches the normalised text, translates the hit
+ * back to the space-collapsed original and cuts its window from that, between whole characters.
+ * Tokens match by plain contains(), so they must be folded the same way as the texts, which
+ * tokens() does.
  */
 #include "SearchText.h"
 
 #include <QRegularExpression>
 
 namespace quillor::shell {
+
+namespace {
+
+// Whether a cut just before `at` would part a surrogate pair, or a letter from a combining mark.
+bool splitsCharacter(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text.at(at).isLowSurrogate())
+        return text.at(at - 1).isHighSurrogate();
+    return text.at(at).isMark();
+}
+
+// The last place after `from` and up to `to` where a cut keeps characters whole. When one character
+// fills the whole stretch there is none, and `to` is returned so that some text remains.
+qsizetype wholeEnd(const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = to; at > from; --at) {
+        if (!splitsCharacter(text, at))
+            return at;
+    }
+    return to;
+}
+
+// Where in `text` the character begins that produced position `foldedAt` of normalise(text). Each
+// character is folded on its own, with a surrogate pair kept as one unit, and the lengths add up.
+qsizetype sourcePosition(const QString &text, qsizetype foldedAt)
+{
+    qsizetype folded = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // ASCII always folds to one character, so it needs no call.
+        folded += text.at(i).unicode() < 0x80 ? 1 : SearchText::normalise(text.mid(i, length)).size();
+        if (folded > foldedAt)
+            return i;
+        i += length;
+    }
+    return text.size();
+}
+
+} // namespace
 
 QString SearchText::normalise(const QString &text)
 {
@@ -70,38 +112,21 @@
     const QString collapsed = QString(text).replace(whiteSpace, QStringLiteral(" ")).trimmed();
     if (collapsed.size() <= width)
         return collapsed;
-    // The normalised text, with the place in `collapsed` each of its
-    // characters came from (decomposition can change the length).
-    QString normal = normalise(collapsed);
-    QList<qsizetype> origin;
-    // When folding kept the length, each position in normal is taken to be the same position in
-    // collapsed, and no map is built.
-    const bool samePlaces = normal.size() == collapsed.size();
-    if (!samePlaces)
-        normal.clear();
-    // Otherwise each character is folded on its own, with a surrogate pair kept as one unit, and
-    // every folded character records where its source began. If collapsed[3] folds to two
-    // characters, origin gets 3 twice.
-    for (qsizetype i = 0; !samePlaces && i < collapsed.size();) {
-        const qsizetype length = collapsed.at(i).isHighSurrogate() && i + 1 < collapsed.size() ? 2 : 1;
-        const QString folded = normalise(collapsed.mid(i, length));
-        for (qsizetype k = 0; k < folded.size(); ++k)
-            origin.append(i);
-        normal += folded;
-        i += length;
-    }
+    // Positions here can differ from those in `collapsed` even when both have the same length:
+    // dropped marks shorten the text and decomposition lengthens it.
+    const QString normal = normalise(collapsed);
     qsizetype hit = -1;
     for (const QString &token : tokens) {
         const qsizetype at = normal.indexOf(token);
         if (at >= 0) {
-            hit = samePlaces ? at : origin.at(at);
+            hit = sourcePosition(collapsed, at);
             break;
         }
     }
     if (hit < 0) {
         // With no hit, trailing spaces are cut before the ellipsis, so the result never ends in "
         // …".
-        QString head = collapsed.left(width);
+        QString head = collapsed.left(wholeEnd(collapsed, 0, width));
         while (!head.isEmpty() && head.back().isSpace())
             head.chop(1);
         return head + QStringLiteral("…");
@@ -110,11 +135,17 @@
     // is clamped to 170 so the window still holds 30 characters.
     qsizetype start = qMax<qsizetype>(0, hit - width / 3);
     start = qMin<qsizetype>(start, collapsed.size() - width);
-    QString window = collapsed.mid(start, width);
+    // Both cuts move inwards to whole characters, so the window can only get shorter. The start
+    // never passes the hit.
+    const qsizetype wantedEnd = start + width;
+    while (start < hit && splitsCharacter(collapsed, start))
+        ++start;
+    const qsizetype end = wholeEnd(collapsed, start, wantedEnd);
+    QString window = collapsed.mid(start, end - start);
     // The ellipses are added outside the width, so the result can be up to width + 2 characters.
     if (start > 0)
         window.prepend(QStringLiteral("…"));
-    if (start + width < collapsed.size())
+    if (end < collapsed.size())
         window.append(QStringLiteral("…"));
     return window;
 }
